The reports of the batch entry points do not say which database file they concern. A client can hold several objects at once, each with its own batch, yet a refused or failed begin, end or cancel speaks only of "this object". The user who sees the message box cannot tell which file it means. When the object's file is open, these reports should name that file after the existing description, without repeating a path that the description already contains. Location codes, result codes and failure kinds must stay as they are.

Inside runBatchStep, the work on the connection runs under reported, so whatever is thrown there becomes one report with the step's location code. The code separates begin, end and cancel, but it carries nothing about the connection. The two refusals use fixed texts that start with このオブジェクトの一括処理は, which means "the batch of this object". That is enough for a program that has just made the call, but not for a person who reads a message box.

The gap matters because a batch belongs to one connection, and a client may work with person data and item data side by side, each through its own object. If it begins a batch on both and one of the two is refused, the message is identical whichever object was at fault. The same holds when beginBookkeptBatch, endBookkeptBatch or CancelBatch throws: the description comes from the engine or the bookkeeping and probably names the file only for some failures. The connection already offers the missing fact through DataSource(), which gives the path of the open file.

I put the wording into one small helper, withFile, which takes a description and the connection and returns the description with a second line holding the path. A line break suits this better than another pair of parentheses, because the refusal of a second begin already ends with a parenthesised remark. The report itself also puts \r\n between the location code and the description, so I use the same separator.

The two refusals call the helper where they build their Error. The three working calls need a handler, because their failures arise elsewhere. I catch only Error around the switch and throw a new Error with the extended text and the original kind(). Keeping the kind is essential: a client may try again after Busy but not after DiskFullOrIo, and falling back to the constructor's default of Other would take that away. Anything that is not an Error, such as std::bad_alloc, passes through untouched and is reported as before. Extending the text inside the platform's report function would be the alternative, but that function knows nothing of connections and serves every routine.

Suppose an object is open on /data/person.mdb and LumoBeginBatch is called twice. Today the second call returns kResultBatchOpen with the description このオブジェクトの一括処理は既に始まっています (入れ子にはできません)。 and nothing more. With the change the result is the same, and the description continues on a new line with ファイル: /data/person.mdb. If a later LumoEndBatch fails with the kind Busy, the call still returns kResultFailed, because result is still kResultOk when the exception leaves the body, and the report keeps Busy and gains the file line.

Some descriptions must stay as they are. An object whose Initialize failed holds a connection that is not open, so there is no file to name, and the helper returns the text unchanged when IsOpen() is false. An object without any connection fails in batchDatabase().get(), before cnn exists, and its text is also unchanged. A description that already contains the path is left alone, because saying it twice only makes the box longer. That check is a plain substring search, so a differently spelled path would still be followed by the file line.

The visible consequence is that descriptions grow. A client that compares a whole description for equality would notice, whereas one that acts on the result code or the report kind would not. The original text stays intact at the front, so a comparison of the beginning still works. The comment at the top of the file should mention the file name, and the use of std::string calls for its own include.

A test should open two objects on different files, provoke a double begin on one and an end without a batch on the other, and check that each description contains its own path exactly once along with the unchanged result code. A further case should make the begin fail because another connection holds the write lock, and check that the report kind is still Busy. An end on an object whose open failed should give the old text without a file line.

@@ -1,6 +1,9 @@
 // The batch entry points: a client's interface pointer, checked to be an
 // object of this library, and its connection's batch (engine/Connection.h),
-// with the refusals and the failed end told apart in the result.
+// with the refusals and the failed end told apart in the result. Reports
+// about an open connection name its database file, since a client may hold
+// several objects, each with a batch of its own.
+#include <string>
 #include <string_view>
 
 #include "access/LumoAccess.h"
@@ -23,6 +26,18 @@
     return "LUMO-batch1000";
 }
 
+// The description `text` with the connection's database file on a line of
+// its own. Unchanged when no file is open, or when the text names the file
+// already (a failure of the engine may).
+std::string withFile(std::string text, const db::Connection& cnn) {
+    if (!cnn.IsOpen()) return text;
+    const std::string& path = cnn.DataSource();
+    if (path.empty() || text.find(path) != std::string::npos) return text;
+    text += "\r\nファイル: ";
+    text += path;
+    return text;
+}
+
 int32_t runBatchStep(LumoAccess::IAccessObject* object, BatchStep step) noexcept {
     const std::string_view code = codeOf(step);
     // An object of another origin has no connection of ours to batch.
@@ -36,16 +51,21 @@
         db::Connection& cnn = target->batchDatabase().get();
         if (step == BatchStep::Begin && cnn.InBatch()) {
             result = LumoAccess::kResultBatchOpen;
-            throw Error("このオブジェクトの一括処理は既に始まっています (入れ子にはできません)。");
+            throw Error(withFile("このオブジェクトの一括処理は既に始まっています (入れ子にはできません)。", cnn));
         }
         if (step != BatchStep::Begin && !cnn.InBatch()) {
             result = LumoAccess::kResultNoBatch;
-            throw Error("このオブジェクトの一括処理は始まっていません。");
+            throw Error(withFile("このオブジェクトの一括処理は始まっていません。", cnn));
         }
-        switch (step) {
-        case BatchStep::Begin: beginBookkeptBatch(cnn); break;
-        case BatchStep::End: endBookkeptBatch(cnn); break;
-        case BatchStep::Cancel: cnn.CancelBatch(); break;
+        try {
+            switch (step) {
+            case BatchStep::Begin: beginBookkeptBatch(cnn); break;
+            case BatchStep::End: endBookkeptBatch(cnn); break;
+            case BatchStep::Cancel: cnn.CancelBatch(); break;
+            }
+        } catch (const Error& failure) {
+            // The kind stays: a client decides by it whether to try again.
+            throw Error(withFile(failure.description(), cnn), failure.kind());
         }
     });
     if (failed && result == LumoAccess::kResultOk) result = LumoAccess::kResultFailed;
